All kinds of asset damage are checked by one test that loops over them. If the game misses the home screen for one kind, the kinds after it go unchecked and a copied asset folder stays behind in the temporary directory. No single kind can be run alone either.

We want each kind of damage to pass or fail independently, under a readable name. Please also cover unusable atlas descriptions, absent loading pictures and sound files with other content. Where the home background is certainly lost, the game should have to report it missing.

The present test builds a local vector of `Damage` entries and walks through it in one body. For each entry it deletes `root`, copies `pristine` over it, clears `logged`, applies the damage, starts the game and plays a run. The weak point is `ASSERT_EQ(state(), "HomePageState")` inside that loop. A fatal assertion returns from the whole test function, so one damage that keeps the home screen away also ends the check of every entry after it.

The same early return skips `fs::remove_all(pristine)` at the end of the function. `pristine` lies beside `root`, and `TearDown` removes only `root`, so a full copy of the artwork and sounds stays in the temporary directory. That happens on exactly the runs where somebody is likely to repeat the test several times.

Suppose the game does not reach the home screen for "a missing atlas page", the first entry. Under the present lines the result is one failed test with that name in the trace, no verdict on any other damage, and a leftover folder ending in `-pristine`. With one test per entry, the result is one failed test whose name ends in `/AMissingAtlasPage`, while the other entries still give their own verdicts and `TearDown` clears each copy.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would reach the later entries, but it would still give a single verdict for everything, offer no way to run one damage, and need the second copy of the assets. GoogleTest's value-parameterised tests solve all of this directly. `SetUp` already makes a fresh copy for every test, so `pristine`, the recopying and the clearing of `logged` are no longer needed.

The table therefore becomes a function, `damages()`, that returns the vector. Most entries can stay exactly as they are, because they have the same shape and the same indentation. A small class, `DamagedAssetsCaseTest`, derives from the existing fixture and from `WithParamInterface<Damage>`. The layout test stays a plain `TEST_F` on `DamagedAssetsTest`, since it has no use for a parameter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the entries are named with phrases. I prefer to keep the phrases readable and derive the test name from them. `testNameOf` drops the spaces and capitalises each word, so "a missing atlas page" gives `AMissingAtlasPage`. It relies on the names being words of letters, and the comment on `Damage` says so. I also add a `PrintTo`, because without one GoogleTest prints a struct it does not know as raw bytes, which would be noise next to a failure.

There is a trap in `SetUp`. The folder name contains `current_test_info()->name()`, and for a parameterised test that name has the form `TestName/ParamName`. Used as it is, the slash would put `root` one level deeper, and `fs::remove_all(root)` would then leave the outer folder behind. That would bring back the very litter I want to remove. Replacing each slash with a hyphen gives one flat folder, such as `pf-damaged-4711-IsLoggedAndTheGameStillPlaysARunAndComesHome-AMissingAtlasPage` for process 4711. A plain test has no slash in its name, so its folder is named as before.

The next question is what each case proves. Beyond the home screen and the run, the loop today only asks that some line other than Info was logged, which does not tell whether the damage hit the intended picture. The dump already contains `missingAssets`, and the layout test expects it to be exactly `homeBg` when that frame starts at x = 100000. I can use this fact for the damages that certainly lose `homeBg`, by giving `Damage` an optional list of names that the home screen must report.

I fill that list only where the result follows. "frames outside their page" moves `homeBg` in the same way as the layout test does, so it qualifies. For the removed or truncated page files I do not know from the entry which frames lie on them, so those entries make no claim. For the entry with a string and a null in the frame, the outcome depends on how strictly the reader treats types, so I leave it alone too. The check tests for membership and not for equality, because losing a whole atlas probably costs other pictures as well.

Damaged page files are covered, but an atlas description that is unusable as a whole is not among the cases next to them, and it is a different failure. I add one description cut in half, which cannot be complete JSON, and one that is valid JSON but has the number 7 where the frames belong. Neither gives the game a readable entry for `homeBg`, so both list it as missing. The registry's contract is that files which cannot be read or parsed are logged and that a missing picture gets a placeholder, so the game should still play its run.

Two more gaps are cheap to close. One is a copy without the `assets/loading` folder, where the game has to start with no loading picture to read. The other is a set of sound files that contain text. The empty files fail for lack of data, whereas these give the decoder bytes that it has to reject. Both cases keep the usual requirements: home screen, a logged line, a run and the way back.

Failures inside helpers also need care. `start()` and `playARunAndComeHome()` use fatal assertions, and a fatal assertion in a helper only leaves the helper. If the harness did not start, the test body would go on to ask for the state of a game that was never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `atlasHolding` reports an unknown frame with `ADD_FAILURE`, which is not fatal, so I also check `HasFailure()` right after the damage is applied. Otherwise a misspelt frame name could lead to a run on intact assets.

Ending a game takes three steps in a fixed order: `Main`, then the harness, then the `UserDataManager` singleton. That sequence is spelled out in `TearDown`, in the loop and in the layout test. `stopGame()` holds it once, and `TearDown` still restores the log sink after it, so lines logged during destruction go on reaching `logged`. In the layout test I also require that the intact start reports nothing missing. This follows from the later expectation that `homeBg` is the only missing name, and it shows that the name comes from the damage.

The comment on `atlasHolding` explains its public access by the rules for a derived test class. The lambdas now live in a free function, so I reword the reason while the access itself stays. One consequence lies outside this code: the full test names change, so any build script that selects the old name `EveryDamageIsLoggedAndTheGameStillPlaysARunAndComesHome` has to be checked. The layout test keeps its name.

@@ -4,16 +4,24 @@
  * played and left. SetUp makes the copy and sends log lines other than Info into `logged`. A test
  * changes the copy first and calls start() afterwards, because the harness and the game are built
  * on the folder there. Main is built on the harness's engine, so it is destroyed before the
- * harness, and the UserDataManager singleton is reset between two games in one process.
+ * harness, and the UserDataManager singleton is reset between two games in one process; stopGame()
+ * does these steps in order.
+ *
+ * Each entry of damages() is a test of its own, named after the entry and run on its own copy, so
+ * a failed check for one damage does not keep the others from being checked. One damage alone is
+ * run with, for example, --gtest_filter=*AMissingAtlasPage.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +50,12 @@
     void SetUp() override {
         UserDataManager::resetInstance();
         // The process id and the test name keep the folders apart when several test processes run
-        // at once.
-        root = fs::temp_directory_path() /
-               ("pf-damaged-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // at once. The name of a test with a parameter has a slash in it, which would make a folder
+        // within a folder, and TearDown would leave the outer one behind.
+        std::string folder = "pf-damaged-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        root = fs::temp_directory_path() / folder;
         // A folder left by an interrupted process with the same id has to go first: fs::copy
         // without an overwrite option fails on files that already exist.
         fs::remove_all(root);
@@ -65,9 +75,7 @@
         });
     }
     void TearDown() override {
-        main.reset();
-        harness.reset();
-        UserDataManager::resetInstance();
+        stopGame();
         // Restored only after the game is gone, so that lines logged during its destruction still
         // go to `logged`.
         Log::setSink(previous);
@@ -75,8 +83,8 @@
     }
 
   public:
-    // Public because the damage lambdas reach the fixture through a DamagedAssetsTest reference,
-    // which gives a derived test class no access to protected members. With no match it records a
+    // Public because the damage lambdas are written in damages(), which is not a member, and reach
+    // the fixture through a DamagedAssetsTest reference. With no match it records a
     // failure and returns an empty path; ADD_FAILURE is used since the fatal macros cannot return
     // a value.
     fs::path atlasHolding(const std::string& frame) const {
@@ -124,7 +132,21 @@
         harness->frames(1);
         harness->ms(400);
     }
+    /// Ends the game, so that the copy can be changed and start() called again. Without a game it
+    /// only resets the player record.
+    void stopGame() {
+        // Main is built on the harness's engine and has to go before it.
+        main.reset();
+        harness.reset();
+        UserDataManager::resetInstance();
+    }
     json dump() { return harness->dump(); }
+    /// The names the game has asked for and not found since it started.
+    json missingAssets() { return dump()["missingAssets"]; }
+    bool reportsMissing(const std::string& name) {
+        const json missing = missingAssets();
+        return std::find(missing.begin(), missing.end(), json(name)) != missing.end();
+    }
     std::string state() { return dump()["state"]; }
 
     /// Centre in stage points of the first shown object called `name`; false when none.
@@ -180,24 +202,69 @@
     Log::Sink previous;
 };
 
-// One way to spoil the copy. `apply` gets the fixture for edits by frame name and the folder for
-// edits of whole files.
+// One way to spoil the copy. `name` consists of words of letters, since the test's name is made of
+// it. `apply` gets the fixture for edits by frame name and the folder for edits of whole files.
+// `missing` lists pictures that the home screen asks for and that this damage is sure to take away;
+// it stays empty where the damage does not tell which pictures are lost.
 struct Damage {
     const char* name;
     std::function<void(DamagedAssetsTest&, const fs::path& root)> apply;
+    std::vector<std::string> missing = {};
 };
 
-TEST_F(DamagedAssetsTest, EveryDamageIsLoggedAndTheGameStillPlaysARunAndComesHome) {
-    const std::vector<Damage> damages = {
+// GoogleTest shows the parameter of a failed test with this; without it, it prints the bytes of the
+// struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+/// "a missing atlas page" gives "AMissingAtlasPage": GoogleTest takes no spaces in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+/// Keeps the first half of `file`.
+void cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+/// The fixture of the test that runs once for each entry of damages().
+class DamagedAssetsCaseTest : public DamagedAssetsTest,
+                              public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages() {
+    return {
         {"a missing atlas page",
          [](auto&, const fs::path& r) { fs::remove(r / "assets/1x/atlas0.png"); }},
         {"a truncated atlas page",
          [](auto&, const fs::path& r) {
              // Half the file still begins like a PNG, so the error only shows once the picture
              // data runs out.
-             fs::resize_file(r / "assets/1x/atlas1.png",
-                             fs::file_size(r / "assets/1x/atlas1.png") / 2);
-         }},
+             cutInHalf(r / "assets/1x/atlas1.png");
+         }},
+        {"a truncated atlas description",
+         [](DamagedAssetsTest& t, const fs::path&) {
+             // The outer brace is never closed, so the file is no JSON at all and none of its
+             // frames can be known.
+             cutInHalf(t.atlasHolding("homeBg"));
+         },
+         {"homeBg"}},
+        {"an atlas description of the wrong shape",
+         [](DamagedAssetsTest& t, const fs::path&) {
+             // This one does parse, but has a number where the frames belong.
+             std::ofstream(t.atlasHolding("homeBg")) << R"({"frames": 7})";
+         },
+         {"homeBg"}},
         {"wrong types in an atlas",
          [](DamagedAssetsTest& t, const fs::path&) {
              t.changeFrame("homeBg", [](json& f) {
@@ -216,7 +283,10 @@
              t.changeFrame("homeBg", [](json& f) { f["frame"]["x"] = 100000; });
              t.changeFrame("battleBg", [](json& f) { f["frame"]["w"] = -4; });
              t.changeFrame("bg1_1", [](json& f) { f["frame"]["w"] = 1e30; });
-         }},
+         },
+         {"homeBg"}},
+        {"missing loading pictures",
+         [](auto&, const fs::path& r) { fs::remove_all(r / "assets/loading"); }},
         {"a loading picture of the wrong types",
          [](auto&, const fs::path& r) {
              std::ofstream(r / "assets/loading/LoadingMc1x.json")
@@ -253,6 +323,13 @@
                  fs::resize_file(e.path(), 0);
              }
          }},
+        {"sounds that hold text",
+         [](auto&, const fs::path& r) {
+             // There are bytes to read here, but none that a decoder can take for a sound.
+             for (const auto& e : fs::directory_iterator(r / "sounds")) {
+                 std::ofstream(e.path()) << "this is a line of text, not a sound\n";
+             }
+         }},
         {"a damaged sizes file",
          [](auto&, const fs::path& r) {
              // A negative and a huge figure, a name without figures and an empty line. A page is
@@ -261,42 +338,40 @@
              fs::remove(r / "assets/1x/atlas0.png");
          }},
     };
-    // Lies beside `root`, not inside it, so clearing `root` for each case leaves it alone.
-    const fs::path pristine = root.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::copy(root, pristine, fs::copy_options::recursive);
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Each case starts from an undamaged copy, so damages do not add up, and from an empty
-        // log, so a line from an earlier case cannot satisfy the check.
-        fs::remove_all(root);
-        fs::copy(pristine, root, fs::copy_options::recursive);
-        logged.clear();
-        d.apply(*this, root);
-        start();
-        ASSERT_EQ(state(), "HomePageState");
-        EXPECT_FALSE(logged.empty()) << "nothing was logged";
-        playARunAndComeHome();
-        // The game has to go before the next case deletes the folder it was started on.
-        main.reset();
-        harness.reset();
-        UserDataManager::resetInstance();
-    }
-    fs::remove_all(pristine);
-}
+}
+
+// SetUp has made a fresh copy and an empty log for this one damage, so damages do not add up and a
+// line logged for another one cannot satisfy the check.
+TEST_P(DamagedAssetsCaseTest, IsLoggedAndTheGameStillPlaysARunAndComesHome) {
+    const Damage& damage = GetParam();
+    damage.apply(*this, root);
+    // atlasHolding records an unknown frame without ending the test; going on would then check a
+    // game on intact assets.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be done";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(state(), "HomePageState");
+    EXPECT_FALSE(logged.empty()) << "nothing was logged";
+    for (const std::string& name : damage.missing) {
+        EXPECT_TRUE(reportsMissing(name)) << name << " is not in " << missingAssets();
+    }
+    ASSERT_NO_FATAL_FAILURE(playARunAndComeHome());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedAssetsCaseTest, ::testing::ValuesIn(damages()),
+                         testNameOf);
 
 // Measures the play button on intact assets, then starts again with the background's frame off its
 // page and expects the button within half a point of the same place.
 TEST_F(DamagedAssetsTest, AMissingHomeBackgroundKeepsItsSizeAndTheHomeLayout) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // With nothing missing here, a name reported after the second start is the damage's doing.
+    EXPECT_TRUE(missingAssets().empty()) << missingAssets();
     Point intact;
     ASSERT_TRUE(centreOf("playBtn", intact));
-    main.reset();
-    harness.reset();
-    UserDataManager::resetInstance();
+    stopGame();
 
     changeFrame("homeBg", [](json& f) { f["frame"]["x"] = 100000; });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state(), "HomePageState");
     // The exact list also shows that one bad frame does not take the others of its atlas with it.
     ASSERT_EQ(dump()["missingAssets"], json::array({"homeBg"}));
